Some of the geometry tests would still pass if the model read a value from the wrong slot or handed out the wrong blocked set. The sample slot starts differ only in x, and the fallback checks for slot starts compare two calls with each other instead of with a known point. Nothing checks that two geometries built without a blocked set stay independent. Please tighten the slot start, staging point, copying and blocked set tests so that such mix-ups fail. The model's behaviour stays as it is, and no existing check becomes weaker.

The weakness starts in the builder `Starts`. It gives slot `i` the point `(-5 + 2.5f * i, -6, 1)`, so only X identifies a slot. Y is -6 and Z is 1 for every slot, and any assertion on those two components holds no matter which slot they were read from. The tests look as if they check whole points, but for slot identity they only check X.

`StagingPointFor(3)` shows the effect. The test expects `(2.5, 0.5, 1)`, and its comment says that the point lies at the slot start's Z. Suppose the model took X from slot 3 but Z from slot 0. The result would still be `(2.5, 0.5, 1)`, and the test would pass. If Z grows by 0.25 per slot, slot 3 has Z 1.75, the right answer becomes `(2.5, 0.5, 1.75)`, and the faulty answer with Z 1 fails.

I therefore let Y fall by 0.5 and Z rise by 0.25 from slot to slot, and I leave X alone. Slot 0 stays at `(-5, -6, 1)`, so expectations that rest on slot 0 keep their values. Slot 1 becomes `(-2.5, -6.5, 1.25)`, and slot 4 becomes `(5, -8, 2)`. These steps are binary fractions and the values are small, so single precision holds them exactly and `EXPECT_EQ` on `Vec3` remains appropriate. Adding a second builder just for the slot tests would also work, but it would leave the weak one in place for the next test that uses it.

The fallback checks have a different flaw. `OuterSlotStartFor(-1)` and `OuterSlotStartFor(5)` are compared with `OuterSlotStartFor(0)`, which is another call to the function under test. If index 0 itself gave the wrong slot, both sides would be wrong together and would still agree. I compare slot 0 with the literal `(-5, -6, 1)` first, and then compare the out-of-range indices with that same constant. This implies the old equality, so nothing that was checked before is lost.

The staging fallback is only checked for index 9, although a slot index can be bad in both directions. I run -1, 5 and 9 through both functions: -1 is just below the range, 5 is the first index past five slots, and 9 is well outside. `PathGeometry` documents slot 0 as the answer for an index outside the array, and `StagingPointFor` probably goes through the same lookup, so `(-5, 0.5, 1)` should hold for all three indices. The index goes into the failure message, because a loop otherwise hides which case broke.

The copying test needs a new expected value for slot 1 because of the changed builder. It also looks at only one side edge and one slot start, so entries stored in the wrong order elsewhere would go unnoticed. I keep both of these checks and add comparisons of the full arrays with fresh results from `Edges()` and `Starts(2)`. `Vec3` has an exact `operator==`, so comparing the vectors directly is enough.

The blocked set test has a similar blind spot. It builds `without` with a null set, inserts `(1, 1)` and sees a size of 1. An implementation that gave every such geometry one common static set would pass, because the set is empty when the test first looks at it. That fault would matter, since a node blocked in one scene would then be blocked in another. `GameGeometry` promises a new empty set when none is given, so a second geometry built after the insertion must have an empty set and a different pointer. With the common static set, the second geometry would already hold `(1, 1)`, and both checks would fail.

For a set supplied by the caller, the present check inserts `(2, 3)` after construction and looks for it through the geometry. That already rules out a copy taken at construction. I add a pointer comparison, which states the promise directly, and I check a copied `GameGeometry` as well. The route planner works against its own copy of the geometry, so it matters that such a copy still refers to the same nodes. The class declares no copy constructor, and its member is a `shared_ptr`, so copying it shares the set.

I considered changing the side edges in the same way, but the bottom edge already has its own Z of 0.25, and the slot Z values start at 1 and rise from there. A staging point that wrongly took the bottom edge's Z is therefore still caught. Leaving the edges alone also keeps the change to the ambiguity that I can point to.

No production behaviour changes, and no new include is needed, because the new checks use only types and macros that these tests already use. What still has to be confirmed by a run is that the staging lookup treats -1 as it treats 9. If it did not, that would be a real disagreement with the documented fallback, and the test would be right to expose it.

@@ -29,8 +29,9 @@
 {
     std::vector<Vec3> starts;
     for (int i = 0; i < n; ++i) {
-        // Slots run left to right from x = -5 in steps of 2.5, so slot 4 sits at x = 5.
-        starts.emplace_back(-5 + 2.5f * i, -6, 1);
+        // Slots run left to right from x = -5 in steps of 2.5, so slot 4 sits at x = 5. Y and Z
+        // differ from slot to slot as well, so that a component read from another slot shows up.
+        starts.emplace_back(-5 + 2.5f * i, -6 - 0.5f * i, 1 + 0.25f * i);
     }
     return starts;
 }
@@ -82,21 +83,32 @@
     edges[0] = Vec3(99, 99, 99);
     starts[1] = Vec3(99, 99, 99);
     EXPECT_EQ(geometry.SideEdges()[0], Vec3(0, 0.5f, 0.25f));
-    EXPECT_EQ(geometry.OuterSlotStartFor(1), Vec3(-2.5f, -6, 1));
+    EXPECT_EQ(geometry.OuterSlotStartFor(1), Vec3(-2.5f, -6.5f, 1.25f));
+    // The whole arrays, so that an entry kept at the wrong position is noticed too.
+    EXPECT_EQ(geometry.SideEdges(), Edges());
+    EXPECT_EQ(geometry.OuterSlotStarts(), Starts(2));
 }
 
 TEST(PathGeometryTest, SlotPointsFallBackToSlotZero)
 {
     const PathGeometry geometry(Edges(), Starts(5));
+    // Written out rather than asked of the geometry, so that a wrong slot 0 cannot agree with
+    // itself.
+    const Vec3 slotZero(-5, -6, 1);
+    EXPECT_EQ(geometry.OuterSlotStartFor(0), slotZero);
+    EXPECT_EQ(geometry.OuterSlotStartFor(3), Vec3(2.5f, -7.5f, 1.75f));
+    EXPECT_EQ(geometry.OuterSlotStartFor(4), Vec3(5, -8, 2));
+    // Above the slot on the bottom edge, at the slot start's Z.
+    EXPECT_EQ(geometry.StagingPointFor(0), Vec3(-5, 0.5f, 1));
+    EXPECT_EQ(geometry.StagingPointFor(3), Vec3(2.5f, 0.5f, 1.75f));
+    EXPECT_EQ(geometry.StagingPointFor(4), Vec3(5, 0.5f, 2));
     // An index outside the slots, below or above, yields slot 0 rather than an error, so callers
     // get no signal of a bad index.
-    EXPECT_EQ(geometry.OuterSlotStartFor(-1), geometry.OuterSlotStartFor(0));
-    EXPECT_EQ(geometry.OuterSlotStartFor(5), geometry.OuterSlotStartFor(0));
-    EXPECT_EQ(geometry.OuterSlotStartFor(4), Vec3(5, -6, 1));
-    // Above the slot on the bottom edge, at the slot start's Z.
-    EXPECT_EQ(geometry.StagingPointFor(3), Vec3(2.5f, 0.5f, 1));
-    // Slot 9 does not exist, so x comes from slot 0 while y still comes from the bottom edge.
-    EXPECT_EQ(geometry.StagingPointFor(9), Vec3(-5, 0.5f, 1));
+    for (int slotIdx : {-1, 5, 9}) {
+        EXPECT_EQ(geometry.OuterSlotStartFor(slotIdx), slotZero) << slotIdx;
+        // x and z come from slot 0 while y still comes from the bottom edge.
+        EXPECT_EQ(geometry.StagingPointFor(slotIdx), Vec3(-5, 0.5f, 1)) << slotIdx;
+    }
 }
 
 TEST(PathGeometryTest, CornerExitsAreTheBottomCorners)
@@ -135,6 +147,12 @@
     // points to.
     without.BlockedNodes()->insert(GridPos(1, 1));
     EXPECT_EQ(without.BlockedNodes()->size(), 1u);
+    // Built after the insertion: one empty set shared by all such geometries would already hold
+    // the node here.
+    const GameGeometry other(path, WorldGridMapper(Vec3(), 0.5f, 4, 4), nullptr, AntHoleGeometry());
+    ASSERT_NE(other.BlockedNodes(), nullptr);
+    EXPECT_NE(other.BlockedNodes(), without.BlockedNodes());
+    EXPECT_TRUE(other.BlockedNodes()->empty());
 
     auto nodes = std::make_shared<GameGeometry::NodeSet>();
     const GameGeometry with(path, WorldGridMapper(), nodes, AntHoleGeometry());
@@ -142,6 +160,12 @@
     // construction.
     nodes->insert(GridPos(2, 3));
     EXPECT_TRUE(with.BlockedNodes()->contains(GridPos(2, 3))) << "the geometry keeps the caller's set itself";
+    EXPECT_EQ(with.BlockedNodes(), nodes);
+    // Copying the geometry copies the pointer, not the nodes, so the copy follows later changes.
+    const GameGeometry copy = with;
+    EXPECT_EQ(copy.BlockedNodes(), nodes);
+    nodes->insert(GridPos(3, 2));
+    EXPECT_TRUE(copy.BlockedNodes()->contains(GridPos(3, 2)));
 }
 
 TEST(AntScreenFitTest, OrthoSize)
